Several checks in the camera tests pass even when the behaviour they name never happens. The cockpit test claims the view turns with the car, but the car never turns. The skip test ends on the view it started from, the wall is removed when it no longer blocks anything, and the listener checks would pass for a player that never subscribed. Unhitching a trailer is judged only by the final pose, so a jump would pass. Please make these five cases fail when the behaviour is missing, without loosening any existing check.

These tests share one weakness: the state they check at the end can be reached without the camera doing what the test is about. Such a check is green for a correct camera and for a broken one, so it protects nothing. I want each of the five cases to establish a state that differs from the expected one, or to observe a step on the way. The camera itself is not at fault here, so the work stays in the test bodies.

The skip case is the simplest. The rig stands on view 0 with 0 stored, the test calls SetNextCamera twice, and it then expects view 0 and a stored 0 again. With a working camera the path is 0 to 1, then past 2 back to 0. If SetNextCamera did nothing at all, the index would stay 0, the stored value would stay 0, and both expectations would still hold.

I check the index and the stored value after the first call, where both must be kFar. A switch that does nothing then fails at once, because the index is 0 where 1 is expected. Resetting the key between the calls would be an alternative, but it would prove only that something is written, not that the far view is reached. The comment about the two calls has to change too, since it now explains two separate checks.

The cockpit test has TurnsWithTheCar in its name, yet nothing in its body turns the car. After three seconds it compares the rig's rotation with that of FirstPersonCameraPos by a quaternion dot product, and it asks for more than 0.9999. At the heading the car already has, a rig that was placed correctly once and never rotated again satisfies that comparison just as well as one that follows.

I therefore turn the parked car by 30 degrees about the vertical axis and run for another four seconds before comparing again. A rig left at the old heading would give a dot product of about 0.966, the cosine of 15 degrees, which is well below 0.9999. The same rig passes today, because the car's heading does not change. A moderate angle is enough to tell the two apart and leaves the follow smoothing little to catch up on.

For the turn I use MoveRotation on the rigid body, which is documented to place a dynamic body before the next step. Driving the car through a bend would bring tyres, steering and slide into a test about the anchor. I also assert that the anchor really has moved away from the rig's earlier rotation, with a dot product below 0.98. Without that guard, a turn that physics ignored would bring back the same empty check.

The three pose expectations now apply at two headings, so I gather them in a local lambda with a trace text instead of writing them twice. The trace tells which heading failed. The check of RayDistance stays outside, because it concerns the end of the soft move and not the turn. That the rig follows a parked car in this view is what the test name promises, and it is probably handled by the ordinary per-frame rotation update, but a run of the test has to confirm it.

In the trailer test, the second TryConnectDisconnectTrailer call is followed only by four seconds of running and a comparison with the pose called alone. That does prove that the view comes back, but a view that jumps there in one frame passes as easily as one that glides. It also says nothing about whether the car has really let go of the trailer or whether TargetVehicleSize has dropped.

I first expect that the move outwards has ended, so that a running soft move after unhitching can only be a new one. Then I expect no connected trailer, a target size equal to the car's own, and a soft move in progress. After one step, the view must have covered less than half the way from goal to alone. With ChangeCameraSpeed at its default of 5 per second and a step of 0.02 s, a proportional glide covers about a tenth of it, while a snap covers all of it and fails.

The wall case is easy to miss. The last layer the loop tries does not block the view, so when the wall is destroyed the view is already at LocalCameraPos. The final comparison within 1e-3 would hold even if the camera never recovered from an obstacle that disappears. I put the wall back on the Obstacle layer, run three steps, and require the view to be more than 1 m away from its pose before the wall goes. The blocked view stands about 0.1 in front of the face at -2.9 and the free one lies beyond -4, so that limit has room. Reordering the layers would also work, but it would hide the dependency in a table.

In the player template test, the checks after the player's destruction expect no listener on OnConnectTrailer and the original count on ResetVehicleAction. A player that never subscribed meets both: false stays false, and a count of, say, 1 is still 1. I assert beforehand that nobody listens for a trailer, and just before the destruction I expect a listener there and a reset count above resetListeners. I compare with greater-than and not with an exact number, because how many parts of the player subscribe is not this test's concern.

Every existing expectation keeps its tolerance, and the new ones use calls that the test fixture and the controller headers already offer. What these tests should pin down is the transition: far before the skip, a new heading before the comparison, a blocked view before the wall goes, a subscription before the release, and a glide after unhitching.

@@ -100,9 +100,13 @@
   Bind(cam, car);
   EXPECT_EQ(cam->ActivePresetIndex, kNear) << "the stored cockpit view wraps on to the first view";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("CameraIndex0", -1), kNear);
-  // Two calls go from 0 to 1, then past 2 back to 0. The stored value must be the view reached,
-  // not the one skipped, or the next start would have to skip again.
+  // Two calls go from 0 to 1, then past 2 back to 0. They end on the view they start from, so the
+  // far view is checked on the way: a switch that does nothing must not pass.
   cam->SetNextCamera();  // far
+  EXPECT_EQ(cam->ActivePresetIndex, kFar);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("CameraIndex0", -1), kFar);
+  // The stored value must be the view reached, not the one skipped, or the next start would have
+  // to skip again.
   cam->SetNextCamera();  // cockpit, skipped
   EXPECT_EQ(cam->ActivePresetIndex, kNear);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("CameraIndex0", -1), kNear);
@@ -117,19 +121,33 @@
   cam->SetNextCamera();
   cam->SetNextCamera();
   ASSERT_EQ(cam->ActivePresetIndex, kCockpit);
-  // Three seconds are enough for the soft move to end. The checks below hold only at rest, not
-  // during the glide.
+  const Transform* view = cam->CameraViewTransform.get();
+  auto expectAtTheEye = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // In this view the rig itself goes to the car's anchor, so the view node below it must add no
+    // offset of its own.
+    EXPECT_LT(engine::Vec3::Magnitude(view->localPosition()), 1e-3f);
+    EXPECT_LT(Distance(cam->transform().position(), car->FirstPersonCameraPos->position()), 1e-3f);
+    // The dot product of two unit quaternions is the cosine of half the angle between them, so
+    // 0.9999 allows about 1.6 degrees.
+    EXPECT_GT(engine::Quat::Dot(cam->transform().rotation(), car->FirstPersonCameraPos->rotation()), 0.9999f);
+  };
+  // Three seconds are enough for the soft move to end. The checks hold only at rest, not during
+  // the glide.
   Run(3.f);
   EXPECT_FALSE(cam->InSoftMove());
-  const Transform* view = cam->CameraViewTransform.get();
-  // In this view the rig itself goes to the car's anchor, so the view node below it must add no
-  // offset of its own.
-  EXPECT_LT(engine::Vec3::Magnitude(view->localPosition()), 1e-3f);
-  EXPECT_LT(Distance(cam->transform().position(), car->FirstPersonCameraPos->position()), 1e-3f);
-  // The dot product of two unit quaternions is the cosine of half the angle between them, so
-  // 0.9999 allows about 1.6 degrees.
-  EXPECT_GT(engine::Quat::Dot(cam->transform().rotation(), car->FirstPersonCameraPos->rotation()), 0.9999f);
+  expectAtTheEye("at the first heading");
   EXPECT_NEAR(cam->RayDistance, cam->DistanceToObstacle, 1e-4f) << "a soft move ends with its ray length";
+
+  // A rig that never turns would pass at the first heading, so the parked car is turned on the
+  // spot and the rig has to come along.
+  const Quaternion before = cam->transform().rotation();
+  car->RB()->MoveRotation(engine::Quat::AngleAxis(30.f, engine::Vec3::up) * car->RB()->rotation());
+  Run(4.f);
+  // Guards the test itself: half of 30 degrees has a cosine of 0.966, so a rig still at its old
+  // rotation is far outside the tolerance above.
+  ASSERT_LT(engine::Quat::Dot(before, car->FirstPersonCameraPos->rotation()), 0.98f) << "the car has turned";
+  expectAtTheEye("after the car has turned");
 }
 
 // ---- the pose by car size and the trailer -------------------------------------------------------
@@ -213,7 +231,16 @@
   Run(4.f);
   EXPECT_LT(Distance(view->localPosition(), goal), 1e-3f);
 
+  // The way out must be over, so that a soft move seen below can only be the one back in.
+  EXPECT_FALSE(cam->InSoftMove());
+
   car->TryConnectDisconnectTrailer();  // unhitched: back in
+  EXPECT_EQ(car->ConnectedTrailer(), nullptr);
+  EXPECT_FLOAT_EQ(cam->TargetVehicleSize(), car->Size());
+  EXPECT_TRUE(cam->InSoftMove());
+  // The final pose alone would also be met by a view that jumps there.
+  Step();
+  EXPECT_LT(Distance(view->localPosition(), goal), 0.5f * Distance(alone, goal)) << "a glide, not a snap";
   Run(4.f);
   EXPECT_LT(Distance(view->localPosition(), alone), 1e-3f);
 }
@@ -353,7 +380,12 @@
     // would meet as well. Being 0.1 closer to the rig settles the side.
     EXPECT_NEAR(Distance(view->position(), rig), Distance(hit, rig) - 0.1f, 1e-3f) << "on the rig's side";
   }
-  // Without the wall the view goes back to its pose.
+  // Without the wall the view goes back to its pose. The last layer above does not block, so the
+  // view is there already; the wall has to block once more, or destroying it would show nothing.
+  wall->setLayer(engine::LayerMask::NameToLayer("Obstacle"));
+  Steps(3);
+  // The view is held about 0.1 in front of the face at -2.9, while its free pose lies beyond -4.
+  ASSERT_GT(Distance(view->localPosition(), cam->LocalCameraPos), 1.f) << "held in front of the wall";
   engine::Object::DestroyImmediate(wall);
   Steps(3);
   EXPECT_LT(Distance(view->localPosition(), cam->LocalCameraPos), 1e-3f);
@@ -503,6 +535,8 @@
     // Counted before the player exists, because the car may have listeners of its own. The player
     // must bring the number back to this and not to zero.
     size_t resetListeners = car->ResetVehicleAction.ListenerCount();
+    // Nobody listens for a trailer yet, so a listener found later has come with the player.
+    ASSERT_FALSE(car->OnConnectTrailer.HasListeners());
     auto* player = engine::Instantiate(*prefab);
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->Initialize(car));
@@ -534,6 +568,10 @@
 
     // The player goes first while the car lives on, so the car's actions can still be examined for
     // listeners left behind.
+    // Both subscriptions must exist up to here, or the checks after the destruction would also
+    // pass for a player that never listened.
+    EXPECT_TRUE(car->OnConnectTrailer.HasListeners());
+    EXPECT_GT(car->ResetVehicleAction.ListenerCount(), resetListeners);
     engine::Object::DestroyImmediate(&player->gameObject());
     EXPECT_FALSE(car->OnConnectTrailer.HasListeners());
     EXPECT_EQ(car->ResetVehicleAction.ListenerCount(), resetListeners);
